RenderSession::render keeps all of its sample arithmetic in one loop. Limiting the end, sizing the short last block, padding the mix with silence and dropping the processor's latency from the output are all worked out inline from the same few counters. This makes it hard to check that the written file lines up with the mix, and easy to break that when one part changes. Please restructure it so that supplying the input and trimming the output are separate, and each can be read on its own. The samples processed and written, the error messages and the signature must stay as they are.

The body of render is short, but it answers two unrelated questions in one loop. The first is what the processor should hear next, which is mix samples followed by silence. The second is how much of what comes out should be written, which is everything after the latency. Both answers are derived from start, end and latency, so a reader has to hold all three in mind to check either one.

On the input side, the loop runs while start is below end + latency. numSamples is the smaller of the block size and what remains of that total, and fromMix limits end - start to the range from 0 to numSamples. The buffer is then resized and cleared, and readMixBlock is called only when fromMix is positive. On the output side, skipped limits latency - start to the same range, and the write happens only when there is an output and skipped is below numSamples.

None of this is wrong, and I want to keep every result. The weakness is that the two halves are coupled through start without needing to be. The output side does not care where the mix ends, and the input side does not care what gets written. Still, anyone who changes how the loop advances has to prove both formulas again, and a mistake would show up only as a file shifted by a few samples, which is easy to miss.

I therefore split the work into two small classes in the anonymous namespace. MixFeed owns the reader, the limited end, the total length including the trailing silence, and the position. AlignedOutput owns the optional writer and the count of latency samples still to be dropped. render keeps the parts that belong to it: the buffer, the latency query, the call to processBlock and the two error messages.

A lighter option would be to rename the locals and add more comments. That leaves the shared counter in place, and the shared counter is the actual difficulty. Private member functions on RenderSession would be another option, but they would have to be declared in the header, and they would pass start, end and latency around as arguments. State that lives for exactly one render fits local objects better than the session, which outlives the render and is questioned afterwards.

I also considered one class that covers both directions. It would hide the arithmetic but keep the coupling, because the same object would still know about the end of the mix and about the latency at the output. With two classes, the only thing they share is the latency value that render passes to both constructors, and that is the real relation between them: as much silence goes in after the mix as is dropped at the front of the output.

In MixFeed the end is limited once, in the constructor, with the same jlimit call, so a negative endSample still becomes 0 and one past the file still becomes its length. isFinished compares the position with the total, which is the old loop condition turned round. readNextBlock computes numSamples and fromMix as before, sizes and clears the buffer, and reads only when there is something to take from the mix. The position advances by numSamples instead of by the block size. The two differ only for a shorter last block, and after that block the feed is finished either way.

AlignedOutput changes the form of the calculation but not its result. Instead of subtracting an absolute start from the latency, it counts down: each block drops the smaller of its own length and what remains, and the remainder shrinks by that amount. The count stops at 0, so later blocks are written whole. This relies on the latency not being negative, which should hold for any latency a plug-in reports to its host.

The existing example shows that the figures agree. With blocks of 512, a mix of 1000 samples and a latency of 100, the present loop has start at 0, 512 and 1024. That gives block lengths of 512, 512 and 76, mix portions of 512, 488 and 0, and skipped values of 100, 0 and 0. In the new code the total is 1100 and the position goes through 0, 512 and 1024, which gives the same lengths and portions. The remaining latency goes from 100 to 0 in the first block, so 412, 512 and 76 samples are written, 1000 in all.

A latency longer than a block is the case I most want to get right. Take blocks of 64, a mix of 200 samples and a latency of 100. Today skipped is 64 at start 0, 36 at start 64 and 0 from start 128 on. The countdown drops 64 and leaves 36, then drops 36 and leaves 0. The first block is dropped whole, so write returns true without touching the writer. The second block contributes 28 samples, the next two 64 each and the last 44, which adds up to 200.

A render without an output has to keep working, because the blocks must still go through the processor when only the readings are wanted. AlignedOutput accepts a null writer and reports success, so render needs no special case for it. The render command passes a real writer and the full length of the mix, and it goes through the same path. An empty mix with no latency gives a total of 0, so nothing is processed, just as the present loop never starts.

Errors stay in render on purpose. Both classes return a bool, and render turns a failed read into "cannot read the mix" and a failed write into "cannot write the output", as it does now. The order inside a block is also kept: a failed read returns before processBlock runs, and a failed write returns after it. The buffer still reuses its memory for the shorter last block, because the setSize arguments are the same.

The comments have to move with the code. The explanation of clearing the buffer belongs beside the clear in MixFeed, and the one about a block inside the latency belongs in AlignedOutput. The note on how a DAW compensates latency stays in render, because that is where the latency is read and given to both sides. The worked example above render is still accurate, and I add which class accounts for which part of it. The comment at the head of the file gains a sentence that names the two classes.

Tests should pin the results through render itself, since the classes are local to this file. The useful cases are a latency of 0, one shorter than a block and one longer than a block, each with a mix whose length is not a multiple of the block size. Each should check that the written length equals the limited end. An endSample below 0 and one past the file should be covered as well, along with a null output that still leaves readings behind. Comparing the written samples for different block sizes would be riskier, because the processor's gains probably depend on the block length.

@@ -4,7 +4,8 @@
  * and block size, loadReferences then fills the slots and waits for them, and render feeds the
  * audio. playMix runs these three in that order for callers that want only the readings. Named
  * parameters are applied by setParameters, which playMix does not call. getOutcome collects the
- * results afterwards from the same processor.
+ * results afterwards from the same processor. Within render, MixFeed decides what each block
+ * holds and AlignedOutput what of it is written.
  */
 #include "RenderSession.h"
 
@@ -39,6 +40,77 @@
 
     return true;
 }
+
+/** What the processor is to hear, block by block: the mix from its start up to an end, then
+    a stretch of silence. */
+class MixFeed
+{
+public:
+    /** A negative end becomes 0 and one past the file becomes its length. */
+    MixFeed (juce::AudioFormatReader& mixReader, juce::int64 endSample, juce::int64 silenceAfter)
+        : mix (mixReader),
+          end (juce::jlimit ((juce::int64) 0, mixReader.lengthInSamples, endSample)),
+          total (end + silenceAfter)
+    {
+    }
+
+    bool isFinished() const noexcept { return position >= total; }
+
+    /** Fills the buffer with the next block, of blockSize samples or of what is left when that
+        is less, and sets its length to match; false when the mix cannot be read. */
+    bool readNextBlock (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, total - position);
+        const auto fromMix = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, end - position);
+        // Gives the last, shorter block its true length while keeping the memory already
+        // allocated.
+        buffer.setSize (2, numSamples, false, false, true);
+        // The buffer still holds the previous block's output, and whatever the mix does not fill
+        // must be silence.
+        buffer.clear();
+
+        if (fromMix > 0 && ! readMixBlock (mix, buffer, position, fromMix))
+            return false;
+
+        position += numSamples;
+        return true;
+    }
+
+private:
+    juce::AudioFormatReader& mix;
+    const juce::int64 end;
+    const juce::int64 total;
+    juce::int64 position = 0;
+};
+
+/** Writes the blocks that leave the processor without the latency at their front. */
+class AlignedOutput
+{
+public:
+    /** Without a writer every block is accepted and none is written. */
+    AlignedOutput (juce::AudioFormatWriter* outputWriter, juce::int64 latency)
+        : writer (outputWriter), latencyLeft (latency)
+    {
+    }
+
+    /** Takes the next block; false when writing fails. */
+    bool write (const juce::AudioBuffer<float>& block)
+    {
+        const auto numSamples = block.getNumSamples();
+        const auto skipped = (int) juce::jmin ((juce::int64) numSamples, latencyLeft);
+        latencyLeft -= skipped;
+
+        // A block wholly inside the latency writes nothing.
+        if (writer == nullptr || skipped == numSamples)
+            return true;
+
+        return writer->writeFromAudioSampleBuffer (block, skipped, numSamples - skipped);
+    }
+
+private:
+    juce::AudioFormatWriter* const writer;
+    juce::int64 latencyLeft;
+};
 } // namespace
 
 // Reports only whether the transport is playing; position, tempo and the other optional fields
@@ -163,31 +235,24 @@
 
 // Example with blocks of 512, a mix of 1000 samples and a latency of 100: the blocks hold 512, 512
 // and 76 samples, of which 512, 488 and 0 come from the mix. The first 100 output samples are
-// dropped, so 412 + 512 + 76 = 1000 are written.
+// dropped, so 412 + 512 + 76 = 1000 are written. MixFeed accounts for the first two rows of
+// figures, AlignedOutput for the last.
 bool RenderSession::render (juce::AudioFormatReader& mix, juce::AudioFormatWriter* output, juce::int64 endSample,
                             juce::String& error)
 {
     juce::AudioBuffer<float> buffer (2, options.blockSize);
     juce::MidiBuffer midi;
-    // A negative end becomes 0 and one past the file becomes its length.
-    const auto end = juce::jlimit ((juce::int64) 0, mix.lengthInSamples, endSample);
 
     // As a DAW compensates a plug-in's latency: what the codec delays is taken back, and the
     // mix is followed by as much silence, so the output lines up with the mix.
     const auto latency = (juce::int64) processor.getLatencySamples();
 
-    for (juce::int64 start = 0; start < end + latency; start += options.blockSize)
-    {
-        const auto numSamples = (int) juce::jmin ((juce::int64) options.blockSize, end + latency - start);
-        const auto fromMix = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, end - start);
-        // Gives the last, shorter block its true length while keeping the memory already
-        // allocated.
-        buffer.setSize (2, numSamples, false, false, true);
-        // The buffer still holds the previous block's output, and whatever the mix does not fill
-        // must be silence.
-        buffer.clear();
-
-        if (fromMix > 0 && ! readMixBlock (mix, buffer, start, fromMix))
+    MixFeed feed (mix, endSample, latency);
+    AlignedOutput alignedOutput (output, latency);
+
+    while (! feed.isFinished())
+    {
+        if (! feed.readNextBlock (buffer, options.blockSize))
         {
             error = ToolMessages::tr ("cannot read the mix");
             return false;
@@ -195,14 +260,8 @@
 
         processor.processBlock (buffer, midi);
 
-        // How much of this block still lies within the latency: all of it, a part, or nothing once
-        // start has passed it.
-        const auto skipped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latency - start);
-
-        // Without an output the blocks are still processed, which is what playMix relies on. A
-        // block wholly inside the latency writes nothing.
-        if (output != nullptr && skipped < numSamples
-            && ! output->writeFromAudioSampleBuffer (buffer, skipped, numSamples - skipped))
+        // Without an output the blocks are still processed, which is what playMix relies on.
+        if (! alignedOutput.write (buffer))
         {
             error = ToolMessages::tr ("cannot write the output");
             return false;
